Return receipts are tested far less than sale receipts. No test runs the receipt step as a return, and the failure cases use only sales. A fault that affects returns alone could therefore go unnoticed.

Please cover returns in these areas:
- the amounts printed at each paper width and left margin
- zeros at 58 and 120 mm
- the receipt step with its print, margin, copies and preview settings
- a printer failure and a loading failure
- the visit count and lifetime total
- the print switch that returns share with sales

The existing checks must stay as strict as they are.

ReceiptKind has three values, and Return is the one these tests treat as an afterthought. The printer failure test, the load failure test and the figures test all call printReceipt with ReceiptKind::Sale. The step test takes its kind from a column, but it always loads saleWithGoods and always passes serial "0000000001". If the step mishandled returns, none of these places would notice.

The figures test shows the gap best. It prints serial "0000000003", which is the return of -0.4, but it does so with ReceiptKind::Sale. The visit count "2" and the total "99.7" are therefore proved only for the sale path, even though the row being printed is a return. I keep that call, because it also checks the padded serial and card, and follow it with the same serial printed as ReceiptKind::Return.

Several tests now need a return with a sale before it. Those rows exist today only inside case 2 of the switch in receiptTexts: a member with 90 points, a sale of 100, and a return of two 矿泉水 for -10 under "0000000002". I move them unchanged into saleThenReturn, so receiptTexts still builds exactly the same data. Copying the five calls into each test would let the copies drift apart.

On top of that I want a small function that writes the rows for a kind and hands back the serial to print. The step test and the two failure tests all need that pair, and a serial chosen apart from its rows is easy to get wrong. A return gets saleThenReturn and "0000000002". Every other kind gets saleWithGoods and "0000000001", which is what the step test uses for sales and exchanges today.

The wrong serial would matter. Suppose I only added a row to the step test with kind Return, width 120, two copies and preview on. Under the present lines the step would load "0000000001", so the document would carry the sale's 0.3 under a return's labels, and the checks on the count, layout name and shop name would probably still pass. With the new lines the same row loads "0000000002" and its -10, and it expects two previews of receipt120mm with nothing printed.

The step test also needs a check that tells the kinds apart, because the layout name depends on width and margin and not on the kind. I compare whether the document contains 退货金额： with whether the kind is Return. This works in both directions: a return laid out as a sale fails, and so does a sale laid out as a return. The rows with no document skip the loop, as they do now, and are judged by their counts and by the absence of a message box.

For the layouts themselves I build the return at 58, 76 and 120 mm with both left margins. I do not write out the full text list for each of the six combinations. The heading does not have the same wording at every width, so I check the part the wordings share, 退/换货减少积分. The totals are compared as one run: 退货金额： with -10, 减少积分： with -10, and 现有积分： with 90. The 76 mm and 2 mm layouts probably keep that order, since the layouts are meant to be variants of one receipt.

The run of totals does not prove that the goods line has its amount. I therefore also count the texts equal to "-10" and expect three: the goods line, the return amount and the points. The quantity is -2, so it cannot be mistaken for one of them. The earlier sale has a row called 无商品, and its absence shows that the receipt keeps to its own serial.

The zero rule is already written above hideZero_data: 58 mm receipts print a zero, and the wider ones leave it blank. For returns only the 76 mm row exists. I add 58 mm, which expects "0" in the points and balance boxes, and 120 mm, which expects both boxes to be empty. The body of that test already takes any kind, so two more rows are enough.

The settings test says that 消费打印 applies to sales and 兑换打印 to exchanges, and it leaves returns out. The receipt header assigns 消费打印 to returns as well. With 消费打印 at 否 and 兑换打印 at 是, reading the settings for a return must give 否. A return wrongly tied to the exchange key would give 是, so these values separate the two keys. I also check printKey for all three kinds, and I correct the comment.

The two failure tests become data-driven, with one row for a sale and one for a return. The expectations about the message box stay as they are. Only the ledger count depends on the row, because the sale's data has one ledger row and the return's data has two. Keeping that count exact matters, since it shows that the saved rows survive a failed print. A loop inside one test would be shorter, but the first failure would then hide the second, and the recorded boxes would have to be cleared between the two.

In the figures test the arithmetic is 100 + 0.1 - 0.4 = 99.7, and only the two sales count as visits. The return's receipt must therefore hand back "2" and "99.7", the same as the existing call. I also look at the printed texts, where 历史总金额： is followed by 99.7 and 退货金额： by -0.4. Otherwise the returned figures could be right while the paper is wrong.

The switch deserves a test of its own, because the existing one depends on the position of its message records, and more boxes in the middle would shift them. The new test starts with 预览 and 兑换打印 at 是 and shows the links for a return. It cancels once and expects no change, then confirms. After that 消费打印 is 否, 兑换打印 is still 是, and both links are hidden. Showing the switches for a sale then hides both links again, and showing them for an exchange brings both back.

All of this stays within the tests and calls only program functions that the included headers already declare. What still has to be checked by running it is the set of return layouts at 76 mm and at the 2 mm margin, since my expectations there follow from the other widths. If one of them differs, that is worth knowing, and the row name will point to the exact width and margin.

@@ -66,6 +66,29 @@
     addLedger("0000000001", Sale, 0.3, 0.3);
     addGoods("0000000001", Sale, "矿泉水", 2, 0.1);
     addGoods("0000000001", Sale, "可乐", 1, 0.2);
+}
+
+// A sale of 100 without goods under the first serial, then a return of two 矿泉水 for 10 under the
+// second. The member's balance of 90 is what the two leave.
+void saleThenReturn()
+{
+    addMember(90);
+    addLedger("0000000001", Sale, 100, 100);
+    addGoods("0000000001", Sale, "无商品", QVariant(), 100);
+    addLedger("0000000002", Return, -10, -10);
+    addGoods("0000000002", Return, "矿泉水", -2, -10);
+}
+
+// Writes the rows that a receipt of this kind is printed from and returns the serial to print. An
+// exchange makes do with the sale's rows, for tests that do not look at its gifts.
+QString addTransaction(ReceiptKind kind)
+{
+    if (kind == ReceiptKind::Return) {
+        saleThenReturn();
+        return QStringLiteral("0000000002");
+    }
+    saleWithGoods();
+    return QStringLiteral("0000000001");
 }
 
 // The receipt data is loaded from the database for the serial and card, then laid out by the
@@ -190,11 +213,7 @@
             addGoods("0000000001", Sale, "无商品", QVariant(), 100);
             break;
         case 2:
-            addMember(90);
-            addLedger("0000000001", Sale, 100, 100);
-            addGoods("0000000001", Sale, "无商品", QVariant(), 100);
-            addLedger("0000000002", Return, -10, -10);
-            addGoods("0000000002", Return, "矿泉水", -2, -10);
+            saleThenReturn();
             break;
         default:
             addMember(50);
@@ -209,6 +228,37 @@
         QCOMPARE(doc.texts(), texts);
     }
 
+    // A return prints its negative figures at every width and left margin,
+    // and nothing of the sale before it.
+    void returnInEveryLayout_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("margin4");
+        for (const int width : {58, 76, 120}) {
+            QTest::addRow("%d mm, margin 4", width) << width << true;
+            QTest::addRow("%d mm, margin 2", width) << width << false;
+        }
+    }
+    void returnInEveryLayout()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, margin4);
+        TestProgram program;
+        program.openDatabase();
+        saleThenReturn();
+        const Report::Document doc = buildReceipt(ReceiptKind::Return, width, "0000000002", margin4);
+        QCOMPARE(doc.pages.size(), 1);
+        const QStringList texts = doc.texts();
+        // The heading follows the shop name. Its wording differs between the widths, but each
+        // holds this part.
+        QVERIFY2(texts.at(1).contains(QStringLiteral("退/换货减少积分")), qPrintable(texts.at(1)));
+        QVERIFY(texts.contains(QStringLiteral("矿泉水")));
+        QVERIFY(!texts.contains(QStringLiteral("无商品")));
+        // -10 stands on the goods line, as the amount returned and as the points taken off.
+        QCOMPARE(int(texts.count(QStringLiteral("-10"))), 3);
+        QCOMPARE(texts.mid(texts.indexOf("退货金额："), 6), split("退货金额：|-10|减少积分：|-10|现有积分：|90"));
+    }
+
     // 58 mm receipts print a zero; the wider ones leave a zero value blank.
     // The exchange prints zeros at every width.
     void hideZero_data()
@@ -219,7 +269,9 @@
         QTest::newRow("sale 58") << int(ReceiptKind::Sale) << 58 << true;
         QTest::newRow("sale 76") << int(ReceiptKind::Sale) << 76 << false;
         QTest::newRow("sale 120") << int(ReceiptKind::Sale) << 120 << false;
+        QTest::newRow("return 58") << int(ReceiptKind::Return) << 58 << true;
         QTest::newRow("return 76 (2 mm)") << int(ReceiptKind::Return) << 76 << false;
+        QTest::newRow("return 120") << int(ReceiptKind::Return) << 120 << false;
         QTest::newRow("exchange 76") << int(ReceiptKind::Exchange) << 76 << true;
         QTest::newRow("exchange 120") << int(ReceiptKind::Exchange) << 120 << true;
     }
@@ -394,6 +446,12 @@
         QTest::newRow("copies 1.5") << sale << "是" << "58" << "4" << "1.5" << "否" << 1 << 0 << "receipt58mm";
         QTest::newRow("copies text") << sale << "是" << "58" << "4" << "两份" << "否" << 1 << 0 << "receipt58mm";
         QTest::newRow("copies empty") << sale << "是" << "58" << "4" << "" << "否" << 1 << 0 << "receipt58mm";
+        // A return obeys the same settings, and its layouts carry the same names.
+        const int ret = int(ReceiptKind::Return);
+        QTest::newRow("return") << ret << "是" << "58" << "4" << "1" << "否" << 1 << 0 << "receipt58mm";
+        QTest::newRow("return, print off") << ret << "否" << "58" << "4" << "1" << "否" << 0 << 0 << "";
+        QTest::newRow("return, margin 2") << ret << "是" << "76" << "2" << "1" << "否" << 1 << 0 << "receipt76mmNarrowMargin";
+        QTest::newRow("return, two previews") << ret << "是" << "120" << "4" << "2" << "是" << 0 << 2 << "receipt120mm";
     }
     void receiptStep()
     {
@@ -408,16 +466,18 @@
         QFETCH(QString, layout);
         TestProgram program;
         program.openDatabase();
-        saleWithGoods();
+        const QString serial = addTransaction(ReceiptKind(kind));
         // The fields are in this order: print switch, width, left margin, copies, preview and shop
         // name.
         const ReceiptSettings settings{print, width, margin, copies, preview, QStringLiteral("好又多超市")};
-        printReceipt(nullptr, ReceiptKind(kind), "0000000001", Card, settings);
+        printReceipt(nullptr, ReceiptKind(kind), serial, Card, settings);
         QCOMPARE(program.printer().printed.size(), printed);
         QCOMPARE(program.printer().previewed.size(), previewed);
         for (const auto &doc : program.printer().printed + program.printer().previewed) {
             QCOMPARE(doc.name, layout);
             QVERIFY(doc.texts().contains(QStringLiteral("好又多超市")));
+            // The layout's name does not tell the kind; this label stands on returns only.
+            QCOMPARE(doc.texts().contains(QStringLiteral("退货金额：")), kind == int(ReceiptKind::Return));
         }
         // None of these rows may raise a message box.
         QVERIFY(Msg::records().isEmpty());
@@ -432,12 +492,20 @@
         // preview and an empty shop name.
         QCOMPARE(QStringList({s.print, s.width, s.leftMargin, s.copies, s.preview, s.shopName}),
                  QStringList({"是", "58", "4", "1", "否", ""}));
-        // 消费打印 applies to sales and 兑换打印 to exchanges, while width and copies are shared by both.
+        // 消费打印 applies to sales and returns and 兑换打印 to exchanges, while width and copies are
+        // shared by all three.
+        QCOMPARE(Receipt::printKey(ReceiptKind::Sale), QStringLiteral("消费打印"));
+        QCOMPARE(Receipt::printKey(ReceiptKind::Return), QStringLiteral("消费打印"));
+        QCOMPARE(Receipt::printKey(ReceiptKind::Exchange), QStringLiteral("兑换打印"));
         Settings::write("消费打印", "否");
         Settings::write("兑换打印", "是");
         Settings::write("宽度", "120");
         Settings::write("份数", "3");
         QCOMPARE(ReceiptSettings::read(ReceiptKind::Sale).print, QStringLiteral("否"));
+        s = ReceiptSettings::read(ReceiptKind::Return);
+        QCOMPARE(s.print, QStringLiteral("否"));
+        QCOMPARE(s.width, QStringLiteral("120"));
+        QCOMPARE(s.copies, QStringLiteral("3"));
         s = ReceiptSettings::read(ReceiptKind::Exchange);
         QCOMPARE(s.print, QStringLiteral("是"));
         QCOMPARE(s.width, QStringLiteral("120"));
@@ -446,15 +514,24 @@
 
     // A printer that is missing or fails: one box after the save, whatever
     // the number of copies; the saved rows stay.
+    void printerFailureGivesOneBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("saved");  // the ledger rows that must still be there
+        QTest::newRow("sale") << int(ReceiptKind::Sale) << 1;
+        QTest::newRow("return") << int(ReceiptKind::Return) << 2;
+    }
     void printerFailureGivesOneBox()
     {
-        TestProgram program;
-        program.openDatabase();
-        saleWithGoods();
+        QFETCH(int, kind);
+        QFETCH(int, saved);
+        TestProgram program;
+        program.openDatabase();
+        const QString serial = addTransaction(ReceiptKind(kind));
         // The recorder fails every print with this text. Only the first of the three copies is
         // attempted, and the box says that the save itself succeeded.
         program.printer().failWith = QStringLiteral("没有找到默认打印机。");
-        printReceipt(nullptr, ReceiptKind::Sale, "0000000001", Card,
+        printReceipt(nullptr, ReceiptKind(kind), serial, Card,
                      {"是", "58", "4", "3", "否", QStringLiteral("好又多超市")});
         QCOMPARE(program.printer().printed.size(), 1);
         QCOMPARE(Msg::records().size(), 1);
@@ -462,7 +539,7 @@
         QCOMPARE(Msg::records().first().icon, Msg::Icon::Warning);
         QVERIFY(Msg::records().first().text.contains(QStringLiteral("没有找到默认打印机")));
         QVERIFY(Msg::records().first().text.contains(QStringLiteral("保存成功")));
-        QCOMPARE(shopDb->scalar("select count(*) from 流水记录").toInt(), 1);
+        QCOMPARE(shopDb->scalar("select count(*) from 流水记录").toInt(), saved);
     }
 
     // The real printer path on a machine without a default printer: the box
@@ -484,14 +561,21 @@
 
     // A database error while loading the receipt is reported the same way
     // and nothing is printed.
+    void loadFailureGivesOneBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("sale") << int(ReceiptKind::Sale);
+        QTest::newRow("return") << int(ReceiptKind::Return);
+    }
     void loadFailureGivesOneBox()
     {
-        TestProgram program;
-        program.openDatabase();
-        saleWithGoods();
+        QFETCH(int, kind);
+        TestProgram program;
+        program.openDatabase();
+        const QString serial = addTransaction(ReceiptKind(kind));
         // Without the footer table, loading the receipt fails before anything reaches the printer.
         shopDb->exec("drop table 票尾");
-        printReceipt(nullptr, ReceiptKind::Sale, "0000000001", Card, {"是", "58", "4", "1", "否", ""});
+        printReceipt(nullptr, ReceiptKind(kind), serial, Card, {"是", "58", "4", "1", "否", ""});
         QCOMPARE(program.printer().printed.size(), 0);
         QCOMPARE(Msg::records().size(), 1);
         QVERIFY(Msg::records().first().text.contains(QStringLiteral("小票没有打印出来")));
@@ -525,6 +609,16 @@
         QCOMPARE(f.lifetimeTotal, QStringLiteral("99.7"));
         QCOMPARE(program.printer().printed.size(), 1);
         QVERIFY(program.printer().printed.first().texts().contains(QStringLiteral("-0.4")));
+
+        // Printed as the return it is, the same serial gives the same two figures, and the receipt
+        // shows the total and the amount under their labels.
+        f = printReceipt(nullptr, ReceiptKind::Return, "0000000003", Card, {"是", "58", "4", "1", "否", ""});
+        QCOMPARE(f.visitCount, QStringLiteral("2"));
+        QCOMPARE(f.lifetimeTotal, QStringLiteral("99.7"));
+        QCOMPARE(program.printer().printed.size(), 2);
+        const QStringList texts = program.printer().printed.last().texts();
+        QCOMPARE(texts.mid(texts.indexOf("历史总金额："), 2), split("历史总金额：|99.7"));
+        QCOMPARE(texts.mid(texts.indexOf("退货金额："), 2), split("退货金额：|-0.4"));
     }
 
     // The switches "关闭小票打印" and "小票不预览直接打印".
@@ -571,6 +665,42 @@
         Receipt::showSwitches(ReceiptKind::Sale, &receiptsLink, &previewLink);
         QVERIFY(receiptsLink.isHidden());
         QVERIFY(previewLink.isHidden());
+    }
+
+    // The return window shares the sale window's print switch and leaves the
+    // exchange window's alone.
+    void returnSharesTheSaleSwitch()
+    {
+        TestProgram program;
+        QLabel receiptsLink, previewLink;
+        Settings::write("预览", "是");
+        Settings::write("兑换打印", "是");
+        Receipt::showSwitches(ReceiptKind::Return, &receiptsLink, &previewLink);
+        QVERIFY(!receiptsLink.isHidden());
+        QVERIFY(!previewLink.isHidden());
+
+        // The queued Cancel answers the first question, so nothing is written and both links stay.
+        Msg::queueAnswer(Msg::Cancel);
+        Receipt::turnOffReceipts(nullptr, ReceiptKind::Return, &receiptsLink, &previewLink);
+        QCOMPARE(Settings::read("消费打印", "unset"), QStringLiteral("unset"));
+        QVERIFY(!receiptsLink.isHidden());
+        QVERIFY(!previewLink.isHidden());
+
+        Receipt::turnOffReceipts(nullptr, ReceiptKind::Return, &receiptsLink, &previewLink);
+        QCOMPARE(Settings::read("消费打印", ""), QStringLiteral("否"));
+        QCOMPARE(Settings::read("兑换打印", ""), QStringLiteral("是"));
+        QVERIFY(receiptsLink.isHidden());
+        QVERIFY(previewLink.isHidden());
+
+        // The sale window now shows neither link; the exchange window still shows both.
+        receiptsLink.show();
+        previewLink.show();
+        Receipt::showSwitches(ReceiptKind::Sale, &receiptsLink, &previewLink);
+        QVERIFY(receiptsLink.isHidden());
+        QVERIFY(previewLink.isHidden());
+        Receipt::showSwitches(ReceiptKind::Exchange, &receiptsLink, &previewLink);
+        QVERIFY(!receiptsLink.isHidden());
+        QVERIFY(!previewLink.isHidden());
     }
 
     // A list over several A4 pages: title once, the column heads on every
